Making a scaled palette PNG packs the same picture row again for every output row it fills, and looks up the source index by division for every output pixel. At larger scales, most of that work repeats what was just done. The packing, the compression and the release of the compressed buffer are also spread through the body of palette_png, which makes that function hard to follow. Scaled pictures should need only one packing pass per source row, and the image data should be prepared and released in one place. The resulting bytes must stay identical at any scale.

The cost sits in the nested loops of palette_png. They run over the output picture, so y goes to height and x goes to width, both already multiplied by scale. For each y the code finds the source row with y / scale, and for each x it finds the source index with x / scale. At scale 1 that is exactly one step per source pixel. At any larger scale, scale consecutive values of y give the same source row, so the inner loop computes the same bytes again and again.

For a 640 by 480 picture at scale 3, the present loops take 1920 times 1440 steps, which is 2,764,800, and each step has its own division by scale. Only a third of those steps produce anything new. The program asks for both a picture at scale 1 and one at kPrintScale, so the scaled case is part of normal use and not a curiosity.

The second awkwardness is how the compressed data is handled. stbi_zlib_compress returns a buffer that has to go to std::free, yet the header and the palette are built between the compression and the IDAT chunk that uses the buffer. A reader has to carry packed and packed_length past all of that. If one of the vectors in between failed to grow and threw, the buffer would leak as well.

I turn the loops around so that they follow the source. pack_row walks the source indices of one row and writes each index scale times, with a running output position x that decides which half of a byte it lands in. scaled_rows calls it once per source row and then copies the finished row with std::memcpy for the remaining scale - 1 output rows. At scale 3, the 640 by 480 picture then needs 921,600 pixel writes and 960 row copies of 961 bytes each. At scale 1 the copy loop does not run at all, so that case does the same number of pixel writes as before.

A smaller step would be to keep the loops and copy the previous row whenever y % scale is not zero. That removes the repeated packing, but it leaves a division for each output pixel and adds a condition to a loop that is already dense. Filling whole bytes at once for even scales would be faster still, but odd scales would then need their own path. The running position handles both kinds with a single rule, so I prefer it.

A worked example with an odd scale shows that the bytes hold. Take one source row with the indices 1 and 2 at scale 3. The output is 6 pixels wide, so a row has 1 + (6 + 1) / 2 = 4 bytes. The present loops give 00 11 12 22 and compute it three times. The new code writes index 1 at positions 0 to 2 and index 2 at positions 3 to 5, which gives the same 00 11 12 22, and then copies that row twice. The middle byte is the interesting one, because it holds one half from each index.

An odd width at scale 1 deserves the same check. The indices 5, 18 and 3 give a row of 3 bytes, 00 52 30, under both versions: 18 & 15 is 2, and the unused low half of the last byte stays zero because the vector starts out zeroed. pack_row relies on that, since it uses |= on the bytes, so its comment says that they must be zero beforehand. The copies overwrite whole rows, including the filter byte, which is 0 in every row anyway. The stride is still applied to the source row number in the same way, so a rectangle inside a wider screen is read as before.

put_image then takes the rows, compresses them with the same kQuality, appends the IDAT chunk and frees the buffer, so the buffer never leaves that function. When stbi_zlib_compress returns a null pointer, put_image returns false without having touched out, and palette_png returns an empty vector as it does today. The one difference is that the signature, IHDR and PLTE are already in the local vector at that moment, but they are discarded with it. The order of the chunks does not change, because the call stands where the IDAT chunk is written now. The compressor gets identical input at an identical setting, so the whole file should be identical too.

A test should compare scaled pictures with an independent reading of the indices. It should cover an odd scale such as 3, an odd width at scale 1, a stride larger than the width, and an index above 15. Decoding the rows and checking that each block of scale by scale pixels has the low four bits of its source index would pin down both the packing and the row copies.

@@ -30,6 +30,34 @@
 // stb's own setting for its PNG writer: hash chains of 16 places.
 constexpr int kQuality = 8;
 
+// One row of `width` palette indices, each `scale` pixels wide, as two pixels a byte, the left
+// one in the high half. The bytes at `row` must be zero beforehand.
+void pack_row(uint8_t* row, const uint8_t* source, int width, int scale) {
+  uint32_t x = 0;  // the output pixel
+  for (int i = 0; i < width; ++i) {
+    const int index = source[i] & 15;
+    for (int n = 0; n < scale; ++n, ++x)
+      row[x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4));
+  }
+}
+
+// The scaled picture as PNG rows, not yet compressed. Each row: filter type 0 (none, as for any
+// palette picture: its indices are no quantities to predict), then the packed pixels. A source
+// row is packed once and copied for the other output rows that show it.
+std::vector<uint8_t> scaled_rows(const uint8_t* pixels, int width, int height, int stride,
+                                 int scale) {
+  const size_t row_bytes = 1 + (static_cast<size_t>(width * scale) + 1) / 2;
+  std::vector<uint8_t> rows(row_bytes * static_cast<size_t>(height * scale), 0);
+  uint8_t* row = rows.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* first = row;
+    pack_row(row + 1, pixels + static_cast<size_t>(y) * stride, width, scale);
+    row += row_bytes;
+    for (int n = 1; n < scale; ++n, row += row_bytes) std::memcpy(row, first, row_bytes);
+  }
+  return rows;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -43,26 +71,24 @@
   put32(out, stbiw__crc32(out.data() + from, static_cast<int>(length + 4)));
 }
 
+// The image data chunk: the rows, compressed. False, with `out` untouched, when the compressor
+// ran out of memory.
+bool put_image(std::vector<uint8_t>& out, std::vector<uint8_t> rows) {
+  int length = 0;
+  unsigned char* packed =
+      stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &length, kQuality);
+  if (!packed) return false;
+  chunk(out, "IDAT", packed, static_cast<size_t>(length));
+  std::free(packed);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> palette_png(const uint8_t* pixels, int source_width, int source_height,
                                  int stride, int scale) {
   const uint32_t width = static_cast<uint32_t>(source_width * scale);
   const uint32_t height = static_cast<uint32_t>(source_height * scale);
-  // Each row: filter type 0 (none, as for any palette picture: its indices are no quantities to
-  // predict), then two pixels a byte, the left one in the high half.
-  const size_t row_bytes = 1 + (width + 1) / 2;
-  std::vector<uint8_t> raw(row_bytes * height, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = raw.data() + y * row_bytes + 1;
-    const uint8_t* source = pixels + static_cast<size_t>(y / scale) * stride;
-    for (uint32_t x = 0; x < width; ++x)
-      row[x / 2] |= static_cast<uint8_t>((source[x / scale] & 15) << (x % 2 ? 0 : 4));
-  }
-  int packed_length = 0;
-  unsigned char* packed =
-      stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &packed_length, kQuality);
-  if (!packed) return {};  // out of memory
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -79,8 +105,8 @@
     colours[3 * i + 2] = static_cast<uint8_t>(rgb);
   }
   chunk(out, "PLTE", colours, sizeof colours);
-  chunk(out, "IDAT", packed, static_cast<size_t>(packed_length));
-  std::free(packed);
+  if (!put_image(out, scaled_rows(pixels, source_width, source_height, stride, scale)))
+    return {};  // out of memory
   chunk(out, "IEND", nullptr, 0);
   return out;
 }
